The comment tests repeat the same sequence of adding a comment and reading it back, and each test checks the result in its own partial way. After an update that moves only the modified time, the creation time and the second attribute are not compared, although the test states that nothing else moves. The two helpers without a comment list are each checked for different things. Please remove the repetition, keep every present check, and hold both reads of the styled comment, and both helpers without a list, to the same full expectations, with failures that say which step went wrong.

Both tests start with the same sequence. They declare newId as 0, require AddComment to return 0, declare an OZRecordComment named read, and require GetComment to return 0. The first test then compares the parts of read one by one, and it compares some of them again after the update. The repetition is not long, but the second list of comparisons has already become shorter than the first, and that is the real weakness.

After the add, the first test compares id, created, modified, attribute1, attribute2 and text. After UpdateComment it compares only modified, text and attribute1. The comment above that call says that a null argument leaves its part as it was and that only the modified time moves. Two of the parts passed as null, created and attribute2, are never checked against that statement, and neither is the id of the comment that comes back.

Suppose that an update wrongly reset the creation time to 0 while it moved modified from 200 to 300. Under the present lines the second read gives modified 300, the text "Good" in bold and attribute1 "alice", so the test passes although created has changed from 100 to 0. With one comparison used for both reads, the second read is expected to have created 100, and the value 0 fails on that part. A correct update still passes, because OZRecordCommentsHelper documents that a part given as none is unchanged.

I therefore put the comparison into one fixture function, ExpectComment, which takes the comment read and the expected value of all six parts. The obvious shorter form would compare read with the OZRecordComment that was passed to AddComment. I decide against it, because that object is filled by Set, and its attribute2 comes from a null pointer. If Set put something wrong there, the engine could store and return the same wrong value, and the comparison would still succeed. Passing 100, 200, L"alice" and L"" as literals keeps the expectations independent of Set, as they are today.

Adding and reading back becomes AddAndRead. It keeps ASSERT_EQ for the two engine calls, since comparing a comment that was never read is pointless. A fatal assertion inside a called function leaves only that function, however, so both tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. The check that the new id is greater than 0 moves in with the sequence, so the second test gains it. The check that the id is not 99 stays in the first test, because only that test gives the comment an id of its own.

One difference in order follows. Today the comparison with 99 runs before GetComment, and afterwards it runs once the read has succeeded. If the read fails, the test stops before it reaches that comparison. The test fails in either case and the result code of the read is the more useful message, so I accept this.

The second test should not use ExpectComment. Its comment has text without any runs, and the test compares only read.text.text. The text may well come back with a plain run over it, in which case comparing whole CStyledString values would fail for a reason that the test does not care about. Its times are also left at 0, and I would have to check what the engine stores for a time of 0 before expecting anything there. So this test shares only AddAndRead and keeps its narrower comparison.

The setup of the bold text can be simpler too. It now builds a CStyleRunElement with length 4 and face 1 and assigns it over runs[0]. Constructing a CStyledString from L"Good" already gives one plain run over the whole non-empty text, so setting the face of that run to kStyleBold, which is 0x0001, gives the same run. The length no longer has to be counted by hand, and the comment about the length has to be reworded to speak of the run.

At the end of the second test there are two helpers without a comment list. The one named none, built for record number 777, is asked for HasComments and AddComment, while the one named nothing, built from two null pointers, is asked only for DeleteComment. OZRecordCommentsHelper promises 23000 from every operation when there is no list, so both can go through the same function, ExpectNoCommentList. For nothing, this means that an id starting at 5 must now be 0 after AddComment returns 23000, which the present lines never ask. For none, DeleteComment must now return 23000 as well.

Shared functions have one drawback: a failed expectation reports a line inside the function, which is the same line for both callers. ExpectComment and ExpectNoCommentList therefore take a short text and pass it to SCOPED_TRACE, so the output says whether the add or the update, or which of the two helpers, is at fault. The helpers under test stay local variables of the tests. Making one a fixture member would keep its reference to the comment list until after TearDown has closed the library, which changes the order of release for no benefit.

The parameter for the expected id is called commentId, because the fixture already has a member named id and a second meaning for that name would be confusing. The new signatures use std::uint64_t and std::wstring, so I include cstdint and string directly instead of relying on other headers for them. No production code is involved. What the tests pin down more firmly is that an update leaves unnamed parts alone, and that a helper without a list behaves the same however it came to have none.

@@ -8,6 +8,9 @@
 #include "app/core/Records/OZRecordCommentsHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "HVServices/ResultCodes.h"
 #include "app/core/Records/OZRecord.h"
@@ -25,6 +28,42 @@
     r.SetField(F::kTitle, L"Commented");
     id = StoreXML(db.get(), nullptr, r, false);
   }
+
+  // Adds the comment and reads it back by the id it was given. It returns at the first failing
+  // call, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AddAndRead(OZRecordCommentsHelper& helper, const OZRecordComment& comment,
+                         std::uint64_t& newId, OZRecordComment& read) {
+    ASSERT_EQ(helper.AddComment(comment, newId), 0);
+    EXPECT_GT(newId, 0u);
+    ASSERT_EQ(helper.GetComment(newId, read), 0);
+  }
+
+  // Compares every part of a comment that was read; `when` names the step if one differs.
+  static void ExpectComment(const char* when, const OZRecordComment& read, std::uint64_t commentId,
+                            std::uint64_t created, std::uint64_t modified,
+                            const std::wstring& attribute1, const std::wstring& attribute2,
+                            const CStyledString& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.id, commentId);
+    EXPECT_EQ(read.created, created);
+    EXPECT_EQ(read.modified, modified);
+    EXPECT_EQ(read.attribute1, attribute1);
+    EXPECT_EQ(read.attribute2, attribute2);
+    EXPECT_EQ(read.text, text);
+  }
+
+  // A helper without a comment list answers the generic error and gives no id.
+  static void ExpectNoCommentList(const char* which, OZRecordCommentsHelper& helper,
+                                  const OZRecordComment& comment) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(helper.HasComments());
+    // Starts at 5 so that the zero below shows AddComment clearing the id on failure.
+    std::uint64_t newId = 5;
+    EXPECT_EQ(helper.AddComment(comment, newId), HVServices::kErrGeneric);
+    EXPECT_EQ(newId, 0u);
+    EXPECT_EQ(helper.DeleteComment(1), HVServices::kErrGeneric);
+  }
+
   std::string id;
 };
 
@@ -32,35 +71,22 @@
   OZRecordCommentsHelper helper(db.get(), id.c_str());
   ASSERT_TRUE(helper.HasComments());
   OZRecordComment c;
-  CStyleRunElement bold;
-  // Length 4 covers the whole of "Good", so the comparison after reading back checks styling as
+  CStyledString text(L"Good");
+  // The bold run covers all of "Good", so the comparison after reading back checks styling as
   // well as text.
-  bold.length = 4;
-  bold.face = 1;
-  CStyledString text(L"Good");
-  text.runs[0] = bold;
+  text.runs[0].face = kStyleBold;
   c.Set(99, 100, 200, L"alice", nullptr, text);
   std::uint64_t newId = 0;
-  ASSERT_EQ(helper.AddComment(c, newId), 0);
-  EXPECT_GT(newId, 0u);
+  OZRecordComment read;
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(helper, c, newId, read));
   EXPECT_NE(newId, 99u);  // the comment's own id is ignored
-
-  OZRecordComment read;
-  ASSERT_EQ(helper.GetComment(newId, read), 0);
-  EXPECT_EQ(read.id, newId);
-  EXPECT_EQ(read.created, 100u);
-  EXPECT_EQ(read.modified, 200u);
-  EXPECT_EQ(read.attribute1, L"alice");
-  EXPECT_EQ(read.attribute2, L"");
-  EXPECT_EQ(read.text, text);
+  ExpectComment("after adding", read, newId, 100, 200, L"alice", L"", text);
 
   const std::uint64_t later = 300;
   // A null argument leaves that part as it was: only the modified time moves, from 200 to 300.
   ASSERT_EQ(helper.UpdateComment(newId, nullptr, &later, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(helper.GetComment(newId, read), 0);
-  EXPECT_EQ(read.modified, 300u);
-  EXPECT_EQ(read.text, text);
-  EXPECT_EQ(read.attribute1, L"alice");
+  ExpectComment("after the update", read, newId, 100, 300, L"alice", L"", text);
   // An update that names nothing to change is an error, not a silent success.
   EXPECT_EQ(helper.UpdateComment(newId, nullptr, nullptr, nullptr, nullptr, nullptr),
             HVServices::kErrGeneric);
@@ -77,22 +103,17 @@
   OZRecordComment c;
   c.text.text = L"no runs here";
   std::uint64_t newId = 0;
-  ASSERT_EQ(helper.AddComment(c, newId), 0);
   OZRecordComment read;
-  ASSERT_EQ(helper.GetComment(newId, read), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAndRead(helper, c, newId, read));
   EXPECT_EQ(read.text.text, L"no runs here");
 
   // Keeps the part of the id before the colon and adds another record number, which names a record
   // the same library does not have.
   const std::string ghost = id.substr(0, id.find(':')) + ":777";
   OZRecordCommentsHelper none(db.get(), ghost.c_str());
-  EXPECT_FALSE(none.HasComments());
-  // Starts at 5 so that the zero below shows AddComment clearing the id on failure.
-  newId = 5;
-  EXPECT_EQ(none.AddComment(c, newId), HVServices::kErrGeneric);
-  EXPECT_EQ(newId, 0u);
+  ExpectNoCommentList("a record the library lacks", none, c);
   OZRecordCommentsHelper nothing(nullptr, nullptr);
-  EXPECT_EQ(nothing.DeleteComment(1), HVServices::kErrGeneric);
+  ExpectNoCommentList("no library and no record", nothing, c);
 }
 
 }  // namespace
